A check report promises its findings in line and column order, but that order holds only at the very end of a check, and the rule for it is written out twice: once for sorting the findings and once, reversed, for placing the run's stop among them. Matching the script's own allow comments happens before the order exists, so it depends on pointers that any early append would leave dangling. Please make the order a single rule that the report's findings obey throughout the check. Reports must come out exactly as they do today.

The order of a report is by line and then by column, and the present code states it in two places. CheckScript ends with a std::stable_sort whose lambda compares x.line with y.line and then x.column with y.column. ReportOrder has its own condition, which is true when a finding's line is greater than report.stop.line, or when the lines are equal and the finding's column is at least report.stop.column. The second condition is the exact negation of the first, applied to a finding and a stop. Nothing in the code says so, and someone who changes one could easily miss the other.

The timing of the sort causes the second awkwardness. CheckScript appends each pass's findings to report.findings, then calls ApplyAllowances, and sorts only after that. While allowances are being matched, the findings are therefore grouped by pass, and the findings of one line may be scattered over the vector. That is why ApplyAllowances builds a std::map from line number to a vector of Finding pointers before it can look anything up.

Those pointers point into the very vector that the function later extends. The existing comment warns that pushing into *findings too early could reallocate it and leave the pointers dangling. The code is correct today because new findings wait in found until the end, but its correctness rests on a comment. The lookup through byLine[a.target] also inserts an empty entry for every target line that has no finding, which is harmless but not what a lookup should do.

I want an invariant instead of a final step: report.findings is in report order from the first pass onwards. To get there I add AddInOrder, which takes a batch of new findings, stable-sorts the batch, appends it and merges it into what is already there with std::inplace_merge. Both the pass loop and ApplyAllowances hand their findings over through it, so the closing sort in CheckScript has nothing left to do and goes away.

The comparison itself becomes StandsBefore, a small template over two types that have a line and a column. It has to be a template because Finding and RunStop are separate structs that both have those two members. I considered building a temporary Finding from the stop so that a plain comparison function would do, but a Finding needs a Kind, and a stop is deliberately no kind of finding. A template avoids inventing one, and it lets ReportOrder ask directly whether a finding stands before the stop.

The result must equal that of the old stable sort, including ties. std::inplace_merge is stable, so when two findings compare equal, the one from the first range comes first, and the first range holds the findings that were already in the report. Findings of an earlier pass therefore still precede those of a later pass at the same position, and findings about allowances still come last there. Within a batch, std::stable_sort keeps the order in which the pass produced its findings. Sorting the batch is necessary because I do not want to assume that a pass reports in position order.

Take one pass that reports finding A at 9:1, and a later pass that reports B at 4:2 and C at 9:1. Today the vector holds A, B, C when ApplyAllowances runs, and the final sort turns it into B, A, C. With the merge, the vector holds A after the earlier pass and B, A, C as soon as the later one has been added. The final order is the same, but it is already in place when the allowances are matched. An allowance whose target is line 9 then finds A and C next to each other.

With that in place, the map can go. AllowOnLine runs std::lower_bound on the line number, walks forward while the line matches, sets allowedHere on every finding of the named kind, and returns whether it marked any. It keeps no pointer or iterator after it returns. A target with no finding, including one past the last line, marks nothing and returns false, so the existing test against m.readLines still decides whether an unused allowance is reported. The message stays as it is.

I still collect the findings about allowances in found and add them after the loop. Nothing would dangle any more if they were added sooner, but holding them back means that allowances are matched only against what the passes found, as they are now. It also means one merge for all of them instead of one for each.

ReportOrder becomes simpler once the comparison has a name. It collects pointers to all findings, returns them if the run did not stop, and otherwise inserts the null before the first finding for which StandsBefore against the stop is false. With a stop at 5:3 and findings at 5:2 and 5:3, the present loop gives the first finding, the null and then the second, and so does the new code. With no findings, or with all of them before the stop, std::find_if returns the end and the null comes last. I use std::find_if rather than a binary search on purpose: a front-end command could add a finding of its own to a report before printing it, and a linear search treats such a report exactly as the present loop does.

The cost is not a concern. Each batch adds one merge that is usually linear in the number of findings so far, and a script probably yields few findings. The signatures of CheckScript and ReportOrder do not change, so the bump, diff and pack commands and the text and JSON reports need no change. The only include to swap is <map> for <utility>, because the batches are now moved into AddInOrder.

Since reports must not change, the existing tests should pass as they are. The cases most worth pinning down are the ties: two passes reporting at one position, an allowance that covers two findings of its kind on one line, a comment with both an unused kind and an unknown name, and a stop that shares its position with a finding. The last should show the null directly before that finding. Together these cover every place where a merge or a search with the wrong bound would show up.

@@ -1,7 +1,7 @@
 #include "tools/drvdb/engine/check.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "platform/host/controls.h"
 #include "platform/host/mutex.h"
@@ -23,24 +23,48 @@
 
 namespace {
 
+// The order of a report: by line, then by column. A finding and the run's
+// stop both have a position, so each can be compared with the other.
+template <typename X, typename Y>
+bool StandsBefore(const X& x, const Y& y) {
+  return x.line < y.line || (x.line == y.line && x.column < y.column);
+}
+
+// Adds a batch of findings to a report's, which are in report order and
+// stay so. At one position the batch follows what is already there, and
+// keeps its own order: findings of one position stand in pass order.
+void AddInOrder(Findings batch, Findings* findings) {
+  std::stable_sort(batch.begin(), batch.end(), StandsBefore<Finding, Finding>);
+  const auto before = static_cast<Findings::difference_type>(findings->size());
+  findings->insert(findings->end(), batch.begin(), batch.end());
+  std::inplace_merge(findings->begin(), findings->begin() + before,
+                     findings->end(), StandsBefore<Finding, Finding>);
+}
+
+// Marks every finding of a kind on a line as allowed there, not just the
+// first, and says whether there was any. The findings are in report order,
+// so those of one line stand together.
+bool AllowOnLine(Kind kind, size_t line, Findings* findings) {
+  auto f = std::lower_bound(
+      findings->begin(), findings->end(), line,
+      [](const Finding& x, size_t wanted) { return x.line < wanted; });
+  bool any = false;
+  for (; f != findings->end() && f->line == line; ++f)
+    if (f->kind == kind)
+      any = f->allowedHere = true;
+  return any;
+}
+
 // The script's own allowances: each finding on an allowance's line, of a
 // kind it names, is allowed there; a kind that allows nothing on a line
 // that the import read is a warning (beyond where the run stopped nothing
 // can tell), and a name that is no kind an error, at the comment.
 void ApplyAllowances(const Model& m, Findings* findings) {
-  // Pointers into *findings are held here, so new findings wait in found and are appended only at
-  // the end; pushing into *findings sooner could reallocate it and leave these pointers dangling.
-  std::map<size_t, std::vector<Finding*>> byLine;
-  for (Finding& f : *findings)
-    byLine[f.line].push_back(&f);
+  // New findings wait here, so that allowances are matched only against what the passes found.
   Findings found;
   for (const Allowance& a : m.allowances) {
     for (const auto& [kind, at] : a.kinds) {
-      bool used = false;
-      // Every finding of the named kind on the target line is marked, not just the first.
-      for (Finding* f : byLine[a.target])
-        if (f->kind == kind)
-          used = f->allowedHere = true;
+      const bool used = AllowOnLine(kind, a.target, findings);
       if (!used && a.target <= m.readLines)
         found.push_back(FindingAt(
             m, Kind::kUnusedAllow, at,
@@ -54,7 +78,7 @@
       found.push_back(FindingAt(m, Kind::kUnknownAllow, at,
                                 UnknownKindMessage(name)));
   }
-  findings->insert(findings->end(), found.begin(), found.end());
+  AddInOrder(std::move(found), findings);
 }
 
 }  // namespace
@@ -93,36 +117,26 @@
       continue;
     Findings found;
     pass.check(model, &found);
-    report.findings.insert(report.findings.end(), found.begin(), found.end());
+    AddInOrder(std::move(found), &report.findings);
   }
   // Allowances run after every pass, so they see all findings on their target line.
   ApplyAllowances(model, &report.findings);
-  // A stable sort keeps pass order among findings at one position. The allowance findings were
-  // appended last, so they follow the pass findings there.
-  std::stable_sort(report.findings.begin(), report.findings.end(),
-                   [](const Finding& x, const Finding& y) {
-                     return x.line < y.line ||
-                            (x.line == y.line && x.column < y.column);
-                   });
   return report;
 }
 
 std::vector<const Finding*> ReportOrder(const CheckReport& report) {
   std::vector<const Finding*> order;
-  // A run that did not stop starts as already told, so no null is emitted.
-  bool told = !report.stopped;
-  for (const Finding& f : report.findings) {
-    // The null goes before the first finding at or after the stop. With a stop at 5:3, a finding
-    // at 5:2 comes before it and one at 5:3 after it.
-    if (!told && (f.line > report.stop.line ||
-                  (f.line == report.stop.line && f.column >= report.stop.column))) {
-      order.push_back(nullptr);
-      told = true;
-    }
+  for (const Finding& f : report.findings)
     order.push_back(&f);
-  }
-  // With no findings, or all of them before the stop, the null comes last.
-  if (!told)
-    order.push_back(nullptr);
+  // A run that did not stop has no null to place.
+  if (!report.stopped)
+    return order;
+  // The null goes before the first finding at or after the stop. With a stop at 5:3, a finding
+  // at 5:2 comes before it and one at 5:3 after it. With no findings, or all of them before the
+  // stop, the null comes last.
+  const auto next = std::find_if(
+      order.begin(), order.end(),
+      [&report](const Finding* f) { return !StandsBefore(*f, report.stop); });
+  order.insert(next, nullptr);
   return order;
 }
